When a small screen has no spot left where a floating bar would be clear of everything already there, the bar stays where it was, even on top of the main window's menu bar. The commands under it are then out of reach. In that case the bar should give up clearance from the least important obstacles first, so the menu bar stays clear wherever the screen allows it. Placement should not change when a fully free spot exists.

ClearPlace tries the candidate positions around a wanted rectangle and keeps the nearest one that lies on the screen and intersects nothing in `placed`. If no candidate qualifies, `nearest` stays empty and `nearest.value_or(wanted)` returns the wanted place unchanged. That result treats every obstacle as equally dispensable. TakenRects, however, says that a bar over the menu bar would leave the user's way to every command out of reach. So the one obstacle that matters most gets no protection exactly when space is short.

Take a screen of 300x100 at (0,0), a menu rectangle of 300x50 at (0,0), another bar of 300x30 at (0,60), and a frame of 300x40 wanted at (0,30). The free gaps are only 10 rows high, so no candidate is clear, and today the frame stays at (0,30), covering rows 30 to 49 of the menu. With the new behaviour the bar at (0,60) is given up, and the nearest place clear of the menu is (0,50). The frame then overlaps the other bar, but the menu is untouched. If the same screen is 150 high, (0,90) is clear of both rectangles, and both the present and the new code choose it.

I considered picking the candidate with the smallest covered area. That could still prefer a strip of the menu bar over a larger part of some toolbar, which is the wrong trade. The order of `placed` already carries the priority I need: TakenRects pushes the menu rectangle before any bar, and PlaceFloatingBars should append each floating bar after the ones placed earlier. Dropping rectangles from the end therefore gives up the latest bars first and the menu last. The search itself stays as it is and reports an empty result, while ClearPlace repeats it with a shrinking list. Since the order now carries meaning, the comment in TakenRects has to say so, and the remark in PlaceClear about the fallback needs correcting.

When a free place exists, the first search finds it and nothing is dropped, so those results do not change. Once the list is empty, any frame that fits the screen has a free place, because the wanted place itself or the screen's top-left corner qualifies. Only a frame larger than the screen still ends at `wanted`. PlaceClear passes the wanted rectangle through FittedWithin first, so that case is probably rare. The list holds the menu and a handful of bars, so repeating the search costs little. ClearPlace takes its list by value, which leaves the caller's obstacles intact for the bars that follow.

A test should use a screen too crowded for a shown floating bar, call PlaceFloatingBars, and check that the bar's frame does not intersect the main window's caption and menu bar while lying whole on the screen. A companion case with enough room should pin that the bar still goes to the nearest place clear of every obstacle.

@@ -100,10 +100,11 @@
     return nullptr;
 }
 
-// The free place on `screen` nearest to `wanted`, or `wanted` itself when there is none. A free place
-// can slide towards the wanted one until it meets an edge of the screen or of a placed frame, so those
+// The free place on `screen` nearest to `wanted`, or nothing when there is none. A free place can
+// slide towards the wanted one until it meets an edge of the screen or of a placed frame, so those
 // edges, with the wanted place's own and the opposite ones, are the places to try.
-QRect ClearPlace(const QRect& wanted, const QRect& screen, const std::vector<QRect>& placed)
+std::optional<QRect> NearestFreePlace(const QRect& wanted, const QRect& screen,
+                                      const std::vector<QRect>& placed)
 {
     // For example, a 100x20 frame wanted at (0,0) on a 1000x800 screen, with a 200x30 frame
     // already at (0,0), gives the lefts 0, 0, 900, 200, -100 and the tops 0, 0, 780, 30, -20. Of
@@ -136,7 +137,21 @@
             }
         }
     }
-    return nearest.value_or(wanted);
+    return nearest;
+}
+
+// The place on `screen` nearest to `wanted` that is clear of the rectangles `placed`. Where the screen
+// has no room clear of them all, the last of them are given up, one after another, until there is a
+// place: `placed` therefore names first what has to stay clear the longest.
+QRect ClearPlace(const QRect& wanted, const QRect& screen, std::vector<QRect> placed)
+{
+    std::optional<QRect> place = NearestFreePlace(wanted, screen, placed);
+    while (!place && !placed.empty()) {
+        placed.pop_back();
+        place = NearestFreePlace(wanted, screen, placed);
+    }
+    // With nothing left to keep clear of, only a frame larger than the screen has no place.
+    return place.value_or(wanted);
 }
 
 // Where a shown bar lies on the screen: a floating one in its frame, a docked one in the main frame.
@@ -167,8 +182,8 @@
         wanted = ScreenRectOf(bar);
     }
     // The place is first brought onto the screen and only then cleared of the others, so the
-    // distance is measured from the nearest place on the screen and the fallback of ClearPlace is
-    // that place too.
+    // distance is measured from the nearest place on the screen, also where ClearPlace has to give
+    // up some of the others.
     const QRect frame = ClearPlace(FittedWithin(wanted, screen), screen, placed);
     if (frame != wanted) {
         bar.move(frame.topLeft());
@@ -435,7 +450,8 @@
 {
     std::vector<QRect> taken;
     if (isVisible() && menuBar()->isVisible()) {
-        // The user's way to every command: a bar over it would leave it out of reach.
+        // The user's way to every command: a bar over it would leave it out of reach. It goes in
+        // before the bars, because ClearPlace gives up the last rectangles first on a full screen.
         const QRect menu(menuBar()->mapToGlobal(QPoint(0, 0)), menuBar()->size());
         // The rectangle runs from the corner of the window frame to the end of the menu bar, so it
         // covers the caption as well.
